A note written to the small file beside a kept index can be hidden by the file's extended attribute. If the attribute can be read but holds no valid note, `load_undo_data()` returns nothing, although the small file may hold a good one. If `store_undo_data()` fails on a file that already carries an older note, that note stays and is later loaded instead of the new one. Loading should use the small file whenever the attribute yields no valid note. A failed store should also clear the older attribute where the system permits, and still return -1 with the errno of the failed store. Otherwise a repair that could be undone may look as if it cannot.

The undo note has two possible homes: the extended attribute `kAttribute` of the kept file, and the small file that `undo_file_of()` names. The small file is for the case where the attribute cannot be written. For that to work, `load_undo_data()` has to reach the small file whenever the attribute does not hold the note, and at present it does not always do so.

The first cause is the condition for falling back. `load_undo_data()` opens the small file only when `getxattr()` returns a negative value. Any attribute that fits into the buffer of `kRoom` bytes therefore settles the matter, even if `parse_undo_data()` then rejects its text. Suppose the attribute holds the 14 bytes of "kestro undo 2" and a newline, while the small file holds a valid note. Now `got` is 14, the small file is never opened, and the caller receives `std::nullopt`. An empty attribute does the same with `got` at 0. Oddly, an attribute of 600 bytes does no harm, because it exceeds the 512 bytes of `kRoom`, `getxattr()` fails, and the small file is read.

The second cause is in `store_undo_data()`, which returns the result of `fsetxattr()` and does nothing else. If the file already carries a note and the call fails, for instance with `ENOSPC`, the old value remains. The code that keeps an index copies the attributes of the original onto the kept file and writes the small file after a failed store, so an inherited note is a real possibility. That older text is well formed, so loading returns it and the new small file is ignored. An undo that compares this note with the files as they stand would then probably refuse.

These two cases need separate remedies. Parsing before choosing a source solves the first, but cannot detect the second, since a stale note parses as well as a fresh one. Preferring the small file over the attribute would only turn the problem round, because a leftover small file could then hide a successfully stored attribute. I keep the attribute first and make sure that a failed store does not leave an outdated one there.

For loading, I put each source into its own helper, `from_attribute()` and `from_undo_file()`, each of which reads, checks for failure and parses. `load_undo_data()` then returns the attribute's note if there is one and otherwise asks the small file. With the 14-byte attribute above, the first helper gives nothing and the second returns the valid note. A valid attribute still wins without the small file being opened, and if both sources fail the result is still `std::nullopt`. An oversized attribute continues to lead to the small file.

For storing, a successful `fsetxattr()` returns 0 as before. After a failure I save `errno`, call `fremovexattr()`, restore `errno` and return -1. The saving matters because the removal commonly fails itself when no attribute exists, and its error would otherwise replace the one the caller needs. With an older note and a store that fails with `ENOSPC`, the caller still gets -1 and `ENOSPC`, but a later load finds no attribute and goes on to the small file.

I ignore the result of the removal, as `remove_undo_data()` does. If the system refuses both calls, the older note stays, and nothing in this function can change that; reporting a different error would not help the caller. One caller, the reindexing code, discards the result of the store and so may be left without any note after a failure. That is better than keeping a note which describes an earlier state of the index.

Tests should put an unparseable attribute and an empty one beside a valid small file and expect the small file's note each time. Another should store one note, make `fsetxattr` fail through the replaceable `system_calls()` table while storing a second, and check the -1, the `errno` and that the first note no longer loads. Writing the second note to the small file should then make it load. A case with differing valid notes in both places should confirm that the attribute still comes first. These cases need a file system that supports user attributes. The opening comment also has to state the wider fallback and the clearing.

@@ -4,7 +4,8 @@
  * from fstat() and an Index from the dictionary's d_modcount, the file and its checksum. text_of()
  * writes the note as fixed text, and parse_undo_data() takes back only text that text_of() makes
  * again byte for byte. The text is an extended attribute of the kept file; load_undo_data() falls
- * back to the small file beside it when the attribute cannot be read.
+ * back to the small file beside it when the attribute gives no such text, and store_undo_data()
+ * clears an older attribute when it fails, since that would hide the small file.
  */
 #include "checker/undodata.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -37,6 +39,26 @@
 // The size of the buffer for writing the text and for reading the attribute or the small file.
 constexpr std::size_t kRoom = 512;  // twice the longest text
 constexpr int kFields = 13;         // of kForm
+
+// The note in the attribute of a kept file; nothing when it cannot be read or holds no note.
+std::optional<UndoData> from_attribute(const std::string& kept) {
+  std::vector<char> text(kRoom);
+  // An attribute longer than the buffer fails here as well.
+  const ssize_t got = ::getxattr(kept.c_str(), kAttribute, text.data(), text.size());
+  if (got < 0) return std::nullopt;
+  return parse_undo_data({text.data(), static_cast<std::size_t>(got)});
+}
+
+// The same for the small file beside it.
+std::optional<UndoData> from_undo_file(const std::string& kept) {
+  const common::FileHold file{common::open_file(undo_file_of(kept).c_str(), O_RDONLY)};
+  if (!file) return std::nullopt;
+  std::vector<char> text(kRoom);
+  const ssize_t got =
+      common::read_at(file.get(), {reinterpret_cast<common::Byte*>(text.data()), text.size()}, 0);
+  if (got < 0) return std::nullopt;
+  return parse_undo_data({text.data(), static_cast<std::size_t>(got)});
+}
 
 }  // namespace
 
@@ -103,22 +125,21 @@
 
 int store_undo_data(int kept_fd, const UndoData& data) {
   const std::string text = text_of(data);
-  return common::system_calls().fsetxattr(kept_fd, kAttribute, text.data(), text.size(), 0);
+  if (common::system_calls().fsetxattr(kept_fd, kAttribute, text.data(), text.size(), 0) == 0) {
+    return 0;
+  }
+  // An older note in the attribute would be loaded instead of the small file that the caller may
+  // write now. The caller gets the errno of the failed store, not that of the removal.
+  const int error = errno;
+  ::fremovexattr(kept_fd, kAttribute);
+  errno = error;
+  return -1;
 }
 
 std::optional<UndoData> load_undo_data(const std::string& kept) {
-  std::vector<char> text(kRoom);
-  // An attribute longer than the buffer fails here as well, and is then looked for in the small
-  // file.
-  ssize_t got = ::getxattr(kept.c_str(), kAttribute, text.data(), text.size());
-  if (got < 0) {
-    const common::FileHold file{common::open_file(undo_file_of(kept).c_str(), O_RDONLY)};
-    if (!file) return std::nullopt;
-    got =
-        common::read_at(file.get(), {reinterpret_cast<common::Byte*>(text.data()), text.size()}, 0);
-  }
-  if (got < 0) return std::nullopt;
-  return parse_undo_data({text.data(), static_cast<std::size_t>(got)});
+  // An attribute that can be read but holds no note must not hide the small file.
+  const std::optional<UndoData> noted = from_attribute(kept);
+  return noted ? noted : from_undo_file(kept);
 }
 
 void remove_undo_data(int fd, const std::string& kept) {
